When a destination has several missing levels and one of them cannot be made, the levels made before it stay on disk as empty folders that the user never got any use from. The reason can mislead too: if a link to nowhere stands partway along the path, it blames the folder beneath the link, and at the end of the path it calls the link a file. A failed attempt should clear away the empty folders it made itself, say so if one cannot be removed, and name the entry that is really in the way and what it is.

MakeDestination walks the path level by level and calls mkdir on each one. An error other than EEXIST makes it return at once with a sentence naming the level that failed. Nothing records which levels this call has just made, so the early return leaves them on disk. CopyPanel passes the path from its check to MakeDestination and treats a non-empty result as trouble, so the user is told that the destination could not be made while part of it now exists.

Take "/home/u/new/" followed by a name of 300 letters, where only "/home/u" exists and the file system allows 255 bytes per name. Today mkdir on "/home/u/new" succeeds, mkdir on the long name fails with ENAMETOOLONG, and the function returns that the long path could not be made. "/home/u/new" stays behind, empty. With the change the user gets the same sentence, but "/home/u/new" is removed before the function returns. A full disk or an exhausted quota can stop the walk halfway in the same way.

The second weakness is in how EEXIST is handled. The present comment says that a file of that name passes too and is caught by the check after the loop. That holds only when the file is the last level. If the obstacle is higher up, the next mkdir fails first and the reason names the wrong entry. Suppose "/home/u/link" is a symbolic link whose target is gone and the path is "/home/u/link/copies". The first mkdir on the link gives EEXIST and passes, the second gives ENOENT, and the user reads that "/home/u/link/copies" could not be made because there is no such file or directory. With the change the walk stops at the link and says that "/home/u/link" could not be made because a broken link of that name is in the way.

To undo a failed attempt I need to know exactly which levels this call made. A zero return from mkdir is the only reliable sign of that, so I append the level to created in that case and nowhere else. Testing for existence before each mkdir would leave a gap in which another program could make the folder, and I would then remove something that is not mine. A level that was already there gives EEXIST, never enters created, and so is never removed.

For the removal I use rmdir, deepest level first, and not a recursive removal such as QDir offers. rmdir refuses a folder that has anything in it, so if another program has put a file into a new folder in the meantime, that file survives. In that case the folders above cannot be empty either, so Undo stops at the first refusal. It adds to the reason that this folder was made and could not be removed, because silence would leave the user with the same unexplained folder as today. ENOENT is treated as success, since the folder is then already gone.

I also considered checking name lengths before anything is made, which would spare the user the failed attempt in my first example. That would cover one cause out of several, and a full disk cannot be foreseen that way, so the removal is needed in any case. I leave such a check out.

errno needs some care. The new code makes more calls after a failed mkdir, and rmdir sets errno itself, so I copy the value into error straight after the failure and use that copy for both the EEXIST test and strerror. For an existing level I ask QFileInfo::isDir, which follows links, so a link to a real folder still passes as it does now. Telling a broken link from a file takes two questions: isSymLink looks at the entry itself, while exists looks at its target.

The check after the loop stays. It still answers for an empty path, where the loop does not run at all, and for a path that is no longer a folder once the walk is over. Its sentence is unchanged for a file. For a broken link at the last level the wording changes from "a file" to "a broken link", which is intended. The signature and the empty string for success stay as they are, so the caller needs no change. The comment at the top of the file gains a mention of the removal.

A test should work in a temporary folder. With a missing level followed by an over-long name, it should expect a non-empty reason and no trace of the missing level, while a folder that existed beforehand is still there. With a broken link in the middle of the path, it should expect the reason to name the link and not the level beneath it. A file as the last level should give today's sentence word for word, and a path of several missing levels should still return an empty string with every level in place.

@@ -3,12 +3,14 @@
  * missing. CheckDestination trims and cleans the path and refuses an empty or relative path, the
  * root, or an existing path that is not a folder the user can write into; for a missing path it
  * looks at the nearest folder above that exists. MakeDestination then creates each missing level
- * in turn.
+ * in turn; when one cannot be made, it removes again those it had made, so that a failed attempt
+ * leaves no empty folders behind.
  */
 #include "Destination.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,31 @@
 DestinationCheck Refuse(const QString &path, const QString &why)
 {
     return {DestinationCheck::Refused, path, QStringLiteral("Destination path \"%1\" %2").arg(path, why)};
+}
+
+// The reason to give when something other than a folder stands where a folder is wanted.
+QString InTheWay(const QString &entry)
+{
+    // exists() follows links and isSymLink() does not: a link whose target is gone is told by both.
+    const QFileInfo info(entry);
+    const bool broken = info.isSymLink() && !info.exists();
+    return QStringLiteral("\"%1\" could not be made: %2 of that name is in the way")
+        .arg(entry, broken ? QStringLiteral("a broken link") : QStringLiteral("a file"));
+}
+
+// Removes the folders that a failed attempt made, deepest first. Gives back the reason for the
+// failure, with a word on the folder that had to stay, if any.
+QString Undo(QStringList created, const QString &reason)
+{
+    while (!created.isEmpty()) {
+        const QString folder = created.takeLast();
+        // rmdir() takes only an empty folder, so what another program has put there is safe.
+        if (::rmdir(QFile::encodeName(folder).constData()) == 0 || errno == ENOENT)
+            continue;
+        // The folders above hold this one, so they cannot go either.
+        return QStringLiteral("%1; \"%2\" was made and could not be removed").arg(reason, folder);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -70,16 +97,25 @@
 {
     // Step by step, so that the reason names the folder that failed.
     QString made;
+    // Only the levels that this call makes itself: those already there must never be removed.
+    QStringList created;
     for (const QString &step : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         made += QLatin1Char('/') + step;
         const QByteArray native = QFile::encodeName(made);
-        // EEXIST lets levels that are already there pass; a file of that name passes too, which
-        // the check after the loop catches.
-        if (::mkdir(native.constData(), 0777) != 0 && errno != EEXIST)
-            return QStringLiteral("\"%1\" could not be made: %2")
-                .arg(made, QString::fromLocal8Bit(std::strerror(errno)));
+        if (::mkdir(native.constData(), 0777) == 0) {
+            created.append(made);
+            continue;
+        }
+        // Kept at once, since the calls below may set errno anew.
+        const int error = errno;
+        if (error != EEXIST)
+            return Undo(created, QStringLiteral("\"%1\" could not be made: %2")
+                                     .arg(made, QString::fromLocal8Bit(std::strerror(error))));
+        // A level that is already there may pass, but only a folder can take the next one.
+        if (!QFileInfo(made).isDir())
+            return Undo(created, InTheWay(made));
     }
     if (!QFileInfo(path).isDir())
-        return QStringLiteral("\"%1\" could not be made: a file of that name is in the way").arg(path);
+        return Undo(created, InTheWay(path));
     return QString();
 }
